For some pairs of division and divisor, the rescale plan contradicts itself. With division 96 and divisor 36, `ExactResolutions` returns values such as 2 and 5, which `IsExactResolution` rejects, and the default resolution of `ChooseResolution` is 2, which is not exact either. The list of exact resolutions, the exactness test and the default should agree for any positive division and divisor, so that users are never offered a resolution that would then be refused. A divisor of 0 should no longer cause a division by zero when the default is chosen. Results must stay the same wherever the divisor divides the division.

There are three answers to one question here, and each is computed in its own way. `IsExactResolution` tests whether divisor times resolution is a multiple of the division. `ExactResolutions` walks the factors of the divisor and pushes `division / factor` for each. `ChooseResolution` falls back to `refusal.division / refusal.divisor`. The first is correct for any positive pair, but the other two use integer division that is exact only when the divisor divides the division.

Division 96 with divisor 36 shows the split. The factors of 36, counted down, are 36, 18, 12, 9, 6, 4, 3, 2 and 1, so the present loop returns 2, 5, 8, 10, 16, 24, 32, 48 and 96. `IsExactResolution` rejects 2, because 36 times 2 is 72, and it rejects 5 and 10 for the same kind of reason. The default is 96 / 36, truncated to 2, so it also fails the file's own test.

A divisor larger than the division is worse. For 96 and 192 the loop starts with 96 / 192, which is 0, and then pushes 1 twice, for the factors 96 and 64. The default is 0 as well, and the range check right after it refuses that as `ResolutionOutOfRange`, although resolution 1 is exact for this pair.

How likely such a pair is depends on the check that fills in the divisor. It probably takes a greatest common divisor that includes the division, in which case an ordinary file never hits this; that still has to be confirmed there. Even so, these functions accept any two integers, and the refusal table calls `ExactResolutions` to tell the user which resolutions are possible. A list that contains refused values would be a poor answer, so I want the agreement to hold here without relying on an unstated precondition.

The underlying fact is short. Divisor times R is a multiple of the division exactly when R is a multiple of the division divided by the greatest common divisor of the two. I put that quotient into one helper, `SmallestExactResolution`, and build all three answers on it. Filtering the present loop through `IsExactResolution` would be a smaller step, but it would still yield duplicates, as 96 and 192 show, and it would leave the default wrong. `IsExactResolution` gives the same results as before for every input, since its guard against values of 0 or less stays in front. I change it only so that the rule is stated once.

For the list, the exact resolutions no finer than the division are the smallest one times each divisor of `division / smallest`. I collect those divisors in pairs up to the square root, with the larger partners held separately and appended in reverse, which keeps the result ascending. This also replaces a loop that runs once for every integer up to the divisor. No product can overflow, because each one divides the division.

With the new lines, 96 and 36 give a common factor of 12 and a smallest resolution of 8, so the list becomes 8, 16, 24, 32, 48 and 96, and the default is 8. For 96 and 192 the smallest is 1 and the list is the divisors of 96. Where the divisor divides the division nothing moves: 96 and 16 still give 6, 12, 24, 48 and 96. A caller that asks for rounding without naming a resolution, as the grid costs do, would get 8 instead of 2 for the first pair.

A divisor of 0 deserves a separate look. Today the fallback is computed even when `options.resolution` is set, because `value_or` evaluates its argument, so a nonzero, non-SMPTE division with divisor 0 divides by zero either way. `std::gcd(96, 0)` is 96, so the fallback becomes 1 and is well defined. `IsExactResolution` still returns false for divisor 0, so this does not make such a file exact. `CheckOutcome::Optimal()` keeps its plain quotient and would still say 2 for 96 and 36, which is another reason to confirm what the check can produce.

The comment about SMPTE divisions sits in an otherwise empty anonymous namespace, so I move it to the `IsSmpte()` test it explains and give the namespace to the helpers. Tests should pin the lists for 96 with 36 and 96 with 192, along with both defaults. A sweep over small positive pairs should also check that the list equals the divisors of the division that `IsExactResolution` accepts, in ascending order and without duplicates.

@@ -1,13 +1,38 @@
 #include "RescalePlan.h"
 
 #include "Timing.h"
+
+#include <numeric>
 
 namespace quorvel {
 
 namespace {
 
-// A division with its top bit set counts SMPTE frames and ticks per frame,
-// not ticks per quarter note: scaling it would change what a tick means.
+// The resolution every exact one is a multiple of: divisor × R is a multiple
+// of the division just when R is a multiple of division ÷ gcd. Where the
+// divisor divides the division this is division ÷ divisor. The division is
+// not 0.
+std::int32_t SmallestExactResolution(std::int32_t division, std::int32_t divisor) {
+    return division / std::gcd(division, divisor);
+}
+
+// The divisors of a positive number, ascending.
+std::vector<std::int32_t> DivisorsOf(std::int32_t number) {
+    std::vector<std::int32_t> divisors;
+    // The partners number ÷ low, which come out descending.
+    std::vector<std::int32_t> partners;
+    for (std::int32_t low = 1; low <= number / low; ++low) {
+        if (number % low != 0) {
+            continue;
+        }
+        divisors.push_back(low);
+        if (low != number / low) {
+            partners.push_back(number / low);
+        }
+    }
+    divisors.insert(divisors.end(), partners.rbegin(), partners.rend());
+    return divisors;
+}
 
 } // namespace
 
@@ -15,7 +40,7 @@
     if (division <= 0 || divisor <= 0 || resolution <= 0) {
         return false;
     }
-    return (std::int64_t{divisor} * resolution) % division == 0;
+    return resolution % SmallestExactResolution(division, divisor) == 0;
 }
 
 std::vector<std::int32_t> ExactResolutions(std::int32_t division, std::int32_t divisor) {
@@ -23,12 +48,11 @@
     if (division <= 0 || divisor <= 0) {
         return resolutions;
     }
-    // R is exact when division ÷ R divides the divisor; the largest factor
-    // gives the smallest resolution, so counting factors down keeps R ascending.
-    for (std::int32_t factor = divisor; factor >= 1; --factor) {
-        if (divisor % factor == 0) {
-            resolutions.push_back(division / factor);
-        }
+    // A multiple of the smallest divides the division when its multiplier
+    // divides division ÷ smallest; ascending multipliers keep R ascending.
+    const std::int32_t smallest = SmallestExactResolution(division, divisor);
+    for (const std::int32_t multiplier : DivisorsOf(division / smallest)) {
+        resolutions.push_back(smallest * multiplier);
     }
     return resolutions;
 }
@@ -50,6 +74,8 @@
     }
     refusal.division = *outcome.division;
     refusal.divisor = *outcome.divisor;
+    // A division with its top bit set counts SMPTE frames and ticks per frame,
+    // not ticks per quarter note: scaling it would change what a tick means.
     if (Timing{refusal.division}.IsSmpte()) {
         refusal.kind = RescaleRefusalKind::SmpteDivision;
         return refusal;
@@ -58,7 +84,8 @@
         refusal.kind = RescaleRefusalKind::ZeroDivision;
         return refusal;
     }
-    const std::int32_t resolution = options.resolution.value_or(refusal.division / refusal.divisor);
+    const std::int32_t resolution = options.resolution.value_or(
+        SmallestExactResolution(refusal.division, refusal.divisor));
     refusal.resolution = resolution;
     if (resolution < 1 || resolution > kLargestResolution) {
         refusal.kind = RescaleRefusalKind::ResolutionOutOfRange;
